On CPUs that run the AVX-512 table, `errors_within` still goes through the AVX2 kernel, although its job, listing the indices whose error is within reach, suits mask registers and a 16-bit compress. Give the AVX-512 table its own version of this kernel. It must return the same indices and count as before, and it must not read past the `n` items. The opening comment should stay truthful about what has been measured.

The AVX-512 table assigns its own `class_survivors`, `class_survivors_pair`, `select_classes` and `window_errors`, and the opening comment says that every other entry is the AVX2 one. `errors_within` is therefore the AVX2 kernel today. Its contract is to write, in increasing order, the indices `i` of `0..n-1` where `errors[i] <= reach[i]`, and to return how many there are. That has the same shape as the class selection, where a compare gives a mask and the mask picks what to emit. The opening comment already credits mask registers with handling the tails and the emission without a branch per item, so the kernel is a natural candidate.

I compare 32 pairs of 16-bit values at a time with an unsigned less-or-equal, then compress a register of running indices under the resulting mask. The index register starts at 0 to 31 and grows by 32 per group. `n` is at most `block_count + 16`, which is 4112, so an index always fits in 16 bits. I considered extending `unsettled_blocks` or `block_errors` instead, but the comment records that both were tried with the wider instructions and were no faster. Nothing is recorded there for `errors_within`, so it is the open one.

The tail needs care. `_bzhi_u32` looks convenient for cutting the last group, but it reads only the low 8 bits of its count. With 4096 items left it would see 0 and drop a full group. I therefore test `n - i >= 32` first and shift only when 1 to 31 items remain. Both loads are zero-masked with the same lanes, so nothing past item `n - 1` is read. The store is masked to the number of passing indices, so `at` is written only as far as the returned count. An `n` of 0 skips the loop and returns 0, which matters because the argument check allows null pointers in that case.

Take `errors` of 10, 300 and 65535 against `reach` of 10, 299 and 65535, with `n` equal to 3. The contract gives indices 0 and 2 and a count of 2, and the AVX2 entry should already return that. In the new version the lanes are binary 111 and the passing mask is binary 101, so the compress yields 0 and 2 and the count is 2. An error of 65535 against a reach of 10 would show why the compare has to be unsigned: a signed one would read it as -1 and let it pass. With `n` at 4112, the last group starts at 4096 and keeps 16 lanes.

A test should compare this entry with the scalar version for `n` of 0, 1, 31, 32, 33 and 4112, with equal values and values above 32767 among the inputs, and with a guard value after the last expected index. The opening comment must change as well, because it says that only kernels that measured faster have a version here. I have no timing for this one, so the comment says it is still to be measured. If it turns out no faster, dropping the table assignment brings the AVX2 entry back.

@@ -1,11 +1,12 @@
 // The AVX-512 kernels. This file alone is compiled for AVX-512 (F, BW, VL, VBMI, VBMI2) and BMI2;
 // its table is handed out only when the CPU and the system report all of them.
 //
-// Only the kernels that measured faster here have a version: the class scans (one window and
+// The kernels that measured faster here have a version: the class scans (one window and
 // two) and the class selection, whose mask registers take the cuts, the tails and the emission of
 // what passes (a compress of slots or keys) without a branch per item, and window_errors, four
-// blocks to a register. Every other entry is the AVX2 one: block_errors and window_error in 512
-// bits were no faster, or slower, and unsettled_blocks with mask registers no faster.
+// blocks to a register. errors_within has one for the same masks and compress (of indices), still
+// to be measured. Every other entry is the AVX2 one: block_errors and window_error in 512 bits
+// were no faster, or slower, and unsettled_blocks with mask registers no faster.
 #include <immintrin.h>
 
 #include <array>
@@ -389,6 +390,32 @@
     return n;
 }
 
+// 32 items at a time: the compare's mask compresses the indices themselves. Nothing past the n
+// items is read, and nothing past the indices found is written.
+int errors_within(const uint16_t* errors, const uint16_t* reach, int n, uint16_t* at)
+{
+    assert(kernel_checks::errors_within(errors, reach, n, at));
+    const __m512i step = _mm512_set1_epi16(32);
+    __m512i indices =
+        _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                         12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    int found = 0;
+    for (int i = 0; i < n; i += 32) {
+        // (Not a bzhi: it would take only the low 8 bits of the items left.)
+        const __mmask32 lanes =
+            n - i >= 32 ? __mmask32(0xFFFFFFFF) : __mmask32((1u << (n - i)) - 1);
+        const __mmask32 pass =
+            _mm512_mask_cmple_epu16_mask(lanes, _mm512_maskz_loadu_epi16(lanes, errors + i),
+                                         _mm512_maskz_loadu_epi16(lanes, reach + i));
+        const int count = std::popcount(pass);
+        _mm512_mask_storeu_epi16(at + found, __mmask32((uint64_t(1) << count) - 1),
+                                 _mm512_maskz_compress_epi16(pass, indices));
+        found += count;
+        indices = _mm512_add_epi16(indices, step);
+    }
+    return found;
+}
+
 }  // namespace
 
 const FittingKernels* fitting_kernels_avx512()
@@ -405,6 +432,7 @@
         k.class_survivors = class_survivors;
         k.class_survivors_pair = class_survivors_pair;
         k.select_classes = select_classes;
+        k.errors_within = errors_within;
         k.window_errors = window_errors;
         return k;
     }();
